A witness test cannot tell a witness that stayed silent from a tampering that never altered anything. Both end in "nobody noticed", and a life that broke for another reason under the expected rule would even pass. A tampering that altered nothing should fail with a message that says so.

Most rules are also tried in one direction only. Please also cover a fill and a Logon that were not counted, a traded share missing from the volume, a sell resting at the best bid, a queue holding fewer shares than its level, an order priced below its queue, and a client order whose quantity is too large. The raised-volume test's name describes the opposite case and should be corrected.

The helper expect_noticed runs the good life with a tampering and looks at the resulting Course alone. If broken is empty, it reports "nobody noticed" and the rule. That message assumes the tampering did its work, but nothing in the helper verifies this. A tampering that waits for a particular datagram, message or resting order may wait for the whole life.

The false diagnosis is the smaller problem. The helper also accepts any life whose broken text starts with the rule. If the script broke that rule by itself before the tampering found its match, the test would pass without testing the witness. So whether something was altered has to be part of the verdict, and it has to be checked before anything is said about the witness.

Take a predicate that never holds, with the rule "each Logon is counted". Under the present lines the life stays good, broken is empty, and the output is "nobody noticed: each Logon is counted", which sends the reader to the witness. Under the new lines altered stays false, and the output begins "nothing was altered for: each Logon is counted; broken: nothing", which points at the tampering. If the life did break, the same message shows what it broke on.

For the feed, the FIX messages and the order event text I can detect the alteration from outside. The helper watched copies the text, calls the change and compares. This is stronger than recording that a predicate matched, because a change that replaces a value with the same value does not count as an alteration. The cost is one string copy per call, which is irrelevant in a test. The existing callers of expect_noticed that tamper with texts can stay as they are.

The watched function must stay empty where the original is empty. The comment on Tampering says that an empty function means "as it is", so live probably tests each function before it calls it. If I wrapped an empty std::function in a lambda, live would see something callable, and the inner call would throw std::bad_function_call. Returning an empty function avoids that.

The engine cannot be copied and compared, since its copy constructor is deleted. Tamperings of the engine therefore get their own helper, expect_noticed_in_engine, which takes a condition and a change. Its altered flag does two jobs: it makes the change happen only once, and it is what the verdict checks. Because flag and change are set together in one place, no test has to remember to record anything.

I considered having once record the alteration, but it returns a plain std::function, so it would need a second result or an extra parameter at every call. Comparing the texts inside expect_noticed leaves that interface alone. The order helper expect_noticed_inside keeps its signature too, and becomes a thin layer that waits until some_order finds an order and then hands it to the change through the same const_cast.

The counter and volume tamperings currently act before every look, with no guard. If the first look misses the error, the counter drifts further each time. With the new helper each of them raises its value exactly once. A permanent error of one is enough for a rule that demands equality, and it is the smallest error a witness should catch.

The mirrored cases follow from the rules themselves. A rule that says a level's size is the sum of its queue must reject a queue that holds too little as well as one that holds too much, and a queue must reject an order 100 below its price just as it rejects one 100 above. For a client's order, raising qty breaks "ordered = open + done" from the other side of the equation. An order with 300 open, 200 done and 500 ordered gives 500 against 501, whereas raising cum gives 501 against 500.

Lowering a counter needs care because the counters are unsigned. Decrementing fills while it is 0 would wrap to the largest uint64_t value, and that would be another test of a value that is far too high. So the condition waits until the counter is not 0. With one fill seen, the present tampering shows the witness a count that is one too high, while the new one turns 1 into 0, which is a fill that nobody counted. Logons get the same treatment.

The volume test has a misleading name. It is called notice_trades_that_the_volume_lacks, but it raises the volume, so it is the trades that are lacking. I rename that test to notice_volume_without_a_trade and give the old name to a test that does what it says. The new one takes one share from the first stock whose volume is not 0: a volume of 500 becomes 499 while the feed's trades still add up to 500. Searching for the stock avoids assuming that the first one has traded, and it needs the algorithm header.

The crossed book is currently tried with a buy only, since a default Order has buy set to true and the price comes from the best ask. Book::side lets one test serve both directions: the new order takes its side from buy and its price from the best level of the opposite side. The condition also makes sure that this level exists before it is dereferenced. Each direction runs in a life of its own, and a SCOPED_TRACE names the direction if it fails.

All the new cases expect rule texts that the tests around them already use, so I am not guessing at the wording of a witness. What I infer is that the checks behind those texts are equalities; the wording and the existing cases strongly suggest it. If one of them turned out to be one-sided, the new case would expose exactly that weakness. I also assume that no other rule fires first for a mirrored change, which is probable because each one disturbs the same field or the same equation as its counterpart.

The tests should pin down three things: that something was really altered, that the life then broke, and that the message starts with the expected rule. I assert them in that order, because each one only makes sense once the previous one holds. The assertions sit in a void helper, so a fatal failure leaves only that helper, and a second life in the same test still runs and reports for itself.

@@ -4,10 +4,13 @@
  * the course to be broken by a message that starts with the named rule. Tamperings are built from
  * once(), so each alters only the first thing that matches. fix_change() also recomputes the
  * CheckSum so that only the content is wrong, and expect_noticed_inside() reaches the engine's
- * resting orders through a const_cast.
+ * resting orders through a const_cast. What alters the engine goes through
+ * expect_noticed_in_engine(), which acts once as well. A tampering that altered nothing fails its
+ * test with a message of its own, so that it is not taken for a witness that kept silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -52,11 +55,35 @@
   EXPECT_EQ(course.images, 1U);
 }
 
-void expect_noticed(const Tampering& tampering, const std::string& rule) {
-  const Course course = live(good_life(), tampering);
+/// The verdict on a life that was tampered with: something was altered, and the rule names it.
+void expect_broken(const Course& course, bool altered, const std::string& rule) {
+  // Without an alteration the course says nothing about the witness, whichever way it went.
+  ASSERT_TRUE(altered) << "nothing was altered for: " << rule
+                       << "; broken: " << course.broken.value_or("nothing");
   ASSERT_TRUE(course.broken.has_value()) << "nobody noticed: " << rule;
   // Only the start of the message must be the rule; what follows may tell more.
   EXPECT_TRUE(course.broken->starts_with(rule)) << *course.broken;
+}
+
+/// The same change, which also sets `altered` when a text comes out of it different. Empty if the
+/// change is empty.
+std::function<void(std::string&)> watched(const std::function<void(std::string&)>& change,
+                                          bool& altered) {
+  if (!change) return {};
+  return [change, &altered](std::string& text) {
+    const std::string before = text;
+    change(text);
+    if (text != before) altered = true;
+  };
+}
+
+/// For tamperings with texts; those with the engine go through expect_noticed_in_engine().
+void expect_noticed(const Tampering& tampering, const std::string& rule) {
+  bool altered = false;
+  const Course course = live(good_life(), {.feed = watched(tampering.feed, altered),
+                                           .fix = watched(tampering.fix, altered),
+                                           .truth = watched(tampering.truth, altered)});
+  expect_broken(course, altered, rule);
 }
 
 /// Does something once, at the first call for which `wanted` holds.
@@ -171,26 +198,42 @@
   return found;
 }
 
+/// Alters the engine once, before the first look at which `wanted` holds.
+void expect_noticed_in_engine(const std::function<bool(const quorl::Engine&)>& wanted,
+                              const std::function<void(quorl::Engine&)>& change,
+                              const std::string& rule) {
+  bool altered = false;
+  const Course course = live(good_life(), {.inside = [&](quorl::Engine& engine) {
+                               if (altered || !wanted(engine)) return;
+                               altered = true;
+                               change(engine);
+                             }});
+  expect_broken(course, altered, rule);
+}
+
+/// For what can be altered before the very first look.
+bool at_once(const quorl::Engine& /*engine*/) { return true; }
+
 void expect_noticed_inside(bool of_client, const std::function<void(quorl::Order&)>& change,
                            const std::string& rule) {
-  expect_noticed({.inside =
-                      [&, done = false](quorl::Engine& engine) mutable {
-                        const quorl::RestingOrder* const order = some_order(engine, of_client);
-                        // Waits for the first call at which such an order rests, then alters it
-                        // once.
-                        if (done || order == nullptr) return;
-                        done = true;
-                        // The engine hands out const orders; the cast alters the resting one in
-                        // place.
-                        change(const_cast<quorl::RestingOrder&>(*order));
-                      }},
-                 rule);
+  expect_noticed_in_engine(
+      // Waits for the first look at which such an order rests.
+      [&](const quorl::Engine& engine) { return some_order(engine, of_client) != nullptr; },
+      [&](quorl::Engine& engine) {
+        // The engine hands out const orders; the cast alters the resting one in place.
+        change(const_cast<quorl::RestingOrder&>(*some_order(engine, of_client)));
+      },
+      rule);
 }
 
 TEST(Witnesses, notice_shares_that_are_not_in_the_sum) {
   expect_noticed_inside(
       false, [](quorl::Order& order) { order.qty = ++order.leaves; },
       "a level's size is the sum of its queue");
+  // And in another life one share too few.
+  expect_noticed_inside(
+      false, [](quorl::Order& order) { order.qty = --order.leaves; },
+      "a level's size is the sum of its queue");
 }
 
 TEST(Witnesses, notice_an_order_without_open_shares) {
@@ -201,44 +244,80 @@
 TEST(Witnesses, notice_an_order_at_another_price_than_its_queue) {
   expect_noticed_inside(
       false, [](quorl::Order& order) { order.price += 100; }, "a queue holds orders of its price");
+  expect_noticed_inside(
+      false, [](quorl::Order& order) { order.price -= 100; }, "a queue holds orders of its price");
 }
 
 TEST(Witnesses, notice_a_client_s_order_that_does_not_add_up) {
   // Only cum grows, so leaves + cum no longer equals qty.
   expect_noticed_inside(
       true, [](quorl::Order& order) { ++order.cum; }, "ordered = open + done");
+  // The other side of the equation: only qty grows.
+  expect_noticed_inside(
+      true, [](quorl::Order& order) { ++order.qty; }, "ordered = open + done");
 }
 
 TEST(Witnesses, notice_a_counter_that_was_raised_for_nothing) {
   // Two separate lives, one for each counter.
-  expect_noticed({.inside = [](quorl::Engine& engine) { ++engine.scenario->counters.fills; }},
-                 "the counter fills is what was seen");
-  expect_noticed({.inside = [](quorl::Engine& engine) { ++engine.scenario->counters.logons; }},
-                 "each Logon is counted");
+  expect_noticed_in_engine(
+      at_once, [](quorl::Engine& engine) { ++engine.scenario->counters.fills; },
+      "the counter fills is what was seen");
+  expect_noticed_in_engine(
+      at_once, [](quorl::Engine& engine) { ++engine.scenario->counters.logons; },
+      "each Logon is counted");
+}
+
+TEST(Witnesses, notice_a_counter_that_missed_something) {
+  // Each waits until something has been counted, so that the counter falls one short and does not
+  // wrap.
+  expect_noticed_in_engine(
+      [](const quorl::Engine& engine) { return engine.scenario->counters.fills != 0; },
+      [](quorl::Engine& engine) { --engine.scenario->counters.fills; },
+      "the counter fills is what was seen");
+  expect_noticed_in_engine(
+      [](const quorl::Engine& engine) { return engine.scenario->counters.logons != 0; },
+      [](quorl::Engine& engine) { --engine.scenario->counters.logons; }, "each Logon is counted");
+}
+
+TEST(Witnesses, notice_volume_without_a_trade) {
+  // Raises the first stock's volume with no trade on the feed behind it.
+  expect_noticed_in_engine(
+      at_once, [](quorl::Engine& engine) { ++engine.stocks.front().volume; },
+      "volume is the sum of the feed's trades");
 }
 
 TEST(Witnesses, notice_trades_that_the_volume_lacks) {
-  // Raises the first stock's volume with no trade on the feed behind it.
-  expect_noticed({.inside = [](quorl::Engine& engine) { ++engine.stocks.front().volume; }},
-                 "volume is the sum of the feed's trades");
+  // Takes one share from the volume of the first stock that has traded.
+  const auto has_traded = [](const quorl::Stock& stock) { return stock.volume != 0; };
+  expect_noticed_in_engine(
+      [&](const quorl::Engine& engine) { return std::ranges::any_of(engine.stocks, has_traded); },
+      [&](quorl::Engine& engine) { --std::ranges::find_if(engine.stocks, has_traded)->volume; },
+      "volume is the sum of the feed's trades");
 }
 
 TEST(Witnesses, notice_a_crossed_book) {
-  expect_noticed({.inside =
-                      [](quorl::Engine& engine) {
-                        quorl::Stock& stock = engine.stocks.front();
-                        quorl::Order order;
-                        // A fresh id from the engine's counter at the first stock's best ask
-                        // price, rested directly and published in an event of its own.
-                        order.id = engine.next_order_id++;
-                        order.locate = stock.locate;
-                        order.price = stock.book.asks().best()->price;
-                        order.leaves = order.qty = 100;
-                        engine.begin_event();
-                        engine.rest_order(stock, order);
-                        engine.publish_dirty(stock);
-                      }},
-                 "a book is not crossed");
+  for (const bool buy : {true, false}) {
+    SCOPED_TRACE(buy ? "a buy at the best ask" : "a sell at the best bid");
+    expect_noticed_in_engine(
+        [buy](const quorl::Engine& engine) {
+          return engine.stocks.front().book.side(!buy).best() != nullptr;
+        },
+        [buy](quorl::Engine& engine) {
+          quorl::Stock& stock = engine.stocks.front();
+          quorl::Order order;
+          // A fresh id from the engine's counter at the best price of the first stock's other
+          // side, rested directly and published in an event of its own.
+          order.id = engine.next_order_id++;
+          order.locate = stock.locate;
+          order.buy = buy;
+          order.price = stock.book.side(!buy).best()->price;
+          order.leaves = order.qty = 100;
+          engine.begin_event();
+          engine.rest_order(stock, order);
+          engine.publish_dirty(stock);
+        },
+        "a book is not crossed");
+  }
 }
 
 }  // namespace
